The main window benchmark measures two extremes: frames that change nothing and frames that change every route on every layer. What an operator normally causes lies between them: one route switches and the rest stay as they are. Nothing shows what such a frame costs, so a regression in handling a small change is hard to see. Please add a measurement in which each frame changes one video route of the chosen destination, both per frame and at the line rate. It should also be possible to run it alone for a profiler, as `single`, next to `steady` and `changing`. The existing measurements should stay.

The benchmark has two frame sources in `main`. `steady` returns `changing[0]` for every n, so the router reports the same state each time. `moving` walks through `changing`, which by its label means that every route changes every frame. Both go through `PerFrame` with 2000 frames and then through `AtLineRate`. They are the best and the worst case, and the ordinary case of one switched route is missing.

That gap matters because the two extremes can hide a problem. The window remembers what its last connected refresh worked from and leaves the widgets alone when a frame brings the same again, so `steady` probably measures mostly that shortcut. `moving` defeats it completely. If a later change made the refresh redo every row whenever anything at all differs, neither figure would have to move much, although a single switched route would become noticeably dearer.

The switched route should belong to the chosen destination. The connected view shows the markers and lines of that destination, so a change there should cause both refresh work and painting, whereas a change in another row would probably leave little to paint. At present the chosen row is the literal 8 in `setSelectedDestination(8)`. The new frames must refer to the same row, so I give it a name, `kChosenDestination`, and use it in both places. Otherwise someone could choose another row in the window and the measurement would quietly become a different one.

I build the frames from a base frame instead of composing new routes. With `changing[0]` as the base, the move from `steady` to the new source also alters just one route, and the first sample does not carry a full redraw that would distort the maximum. A frame starts with the 64 video sources, one character per destination with bit 7 set, so it is enough to overwrite the character at index `kChosenDestination`. Building each frame with `StatusFrameOf` would work too, but it would mean repeating the base's routes and locks here and keeping the two in step.

There are 64 frames, one for each source. For source 4 the character at index 8 is 132, and for source 5 it is 133; all other characters are equal in both frames. Frame number 64 wraps to the frame for source 0, which follows the one for source 63, so the wrap is a change as well. No two consecutive frames are the same, and the shortcut for repeated frames cannot slip into the series.

The command line shows the difference most clearly. With the arguments `20 single`, `only` holds "single" today. None of the conditions before the `AtLineRate` calls is then true, so the program prints the heading about the share of a core, measures nothing and returns 0. With the new condition the same arguments run the one-route frames at the line rate for 20 seconds and nothing else. With `20 steady`, `only` matches the steady condition alone, before and after.

Without a kind, the new series runs between the steady and the changing one in both parts, so the output goes from least to most work. The existing calls keep their labels and counts, and the return to `changing[0]` after the per-frame part still applies. A full run takes longer by 2000 frames and by one more period of `seconds`. The usage line at the top and the comment on `only` list the accepted names, so both have to mention `single`.

This is a measuring program, so I would not put a threshold on the times. What deserves a check is the input: consecutive frames, including the last and the first, should differ in exactly one character, at index 8. A run should then print a third per-frame block, and I expect its median processor time to lie between those of the other two, though that still has to be confirmed on a real display.

@@ -1,8 +1,9 @@
 // The whole cost of a status frame with the main window shown on a real window system: the
 // receive event (framing, decoding, the answer and the window's refresh) and the painting that
-// follows, for frames that change nothing and for frames that change every route on every layer.
+// follows, for frames that change nothing, for frames that change one route of the chosen
+// destination and for frames that change every route on every layer.
 // Run it on an X display with a window manager, for example a private Xvfb with openbox:
-//   tests/support/run-on-desktop build/bench/bench_main_window [seconds [steady|changing]]
+//   tests/support/run-on-desktop build/bench/bench_main_window [seconds [steady|single|changing]]
 // (naming one kind of frame runs that one alone at the line rate, for a profiler)
 // Prints per frame the median and 99th percentile of the time and of the processor time, the
 // paint events a frame causes, and the process's share of a core with frames at the line rate.
@@ -66,6 +67,22 @@
     return frames;
 }
 
+// The destination chosen in the window: its markers and lines are on screen.
+constexpr int kChosenDestination = 8;
+
+// Frame n of a router that switches one route every frame, the video route of the chosen
+// destination, and otherwise reports what base does: 64 frames in turn, one for each source.
+std::vector<QByteArray> OneRouteFrames(const QByteArray& base) {
+    std::vector<QByteArray> frames;
+    for (int source = 0; source < kSources; ++source) {
+        QByteArray status = base;
+        // a frame begins with the video source of every destination, bit 7 set
+        status[kChosenDestination] = char(source | 128);
+        frames.push_back(status);
+    }
+    return frames;
+}
+
 // Every frame on its own: the receive event, then the painting it asked for.
 void PerFrame(WindowFixture& f, const char* what, const FrameSource& frame, int count) {
     PaintCounter counter;
@@ -121,7 +138,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20;
-    // "steady" or "changing" runs that one at the line rate alone, for a profiler
+    // "steady", "single" or "changing" runs that one at the line rate alone, for a profiler
     const QString only = argc > 2 ? QString(argv[2]) : QString();
     std::printf("platform %s, a frame every %.1f ms at the line rate\n",
                 qPrintable(QGuiApplication::platformName()), kLineFrameMs);
@@ -134,8 +151,9 @@
         return 1;
     }
     w.setSelectedSource(4);
-    w.setSelectedDestination(8);
+    w.setSelectedDestination(kChosenDestination);
     const std::vector<QByteArray> changing = ChangingFrames();
+    const std::vector<QByteArray> oneRoute = OneRouteFrames(changing[0]);
     f.connectTo(changing[0]);
     if (!f.link.link.isConnected()) {
         std::fprintf(stderr, "the link did not connect\n");
@@ -144,11 +162,15 @@
     RunFor(500); // the window painted and settled
 
     const FrameSource steady = [&](int) -> const QByteArray& { return changing[0]; };
+    const FrameSource single = [&](int n) -> const QByteArray& {
+        return oneRoute[std::size_t(n) % oneRoute.size()];
+    };
     const FrameSource moving = [&](int n) -> const QByteArray& {
         return changing[std::size_t(n) % changing.size()];
     };
     if (only.isEmpty()) {
         PerFrame(f, "routes steady", steady, 2000);
+        PerFrame(f, "one route changing every frame", single, 2000);
         PerFrame(f, "every route changing every frame", moving, 2000);
         f.frame(changing[0]);
         RunFor(200);
@@ -159,6 +181,8 @@
         AtLineRate(f, "  no frames (the window alone)", {}, seconds);
     if (only.isEmpty() || only == QLatin1String("steady"))
         AtLineRate(f, "  routes steady", steady, seconds);
+    if (only.isEmpty() || only == QLatin1String("single"))
+        AtLineRate(f, "  one route changing every frame", single, seconds);
     if (only.isEmpty() || only == QLatin1String("changing"))
         AtLineRate(f, "  every route changing every frame", moving, seconds);
     return 0;
